The main window may be made 233 pixels lower than the size its controls are placed for, but on the Connection and Metrics tabs the lower controls are then simply cut off. "Capture…" and "Telemetry…" sit at the bottom of the Connection tab, so on a small laptop screen they can be out of reach. Both tabs should scroll when the window is too low, as the BMS tester tab already does, and look as they do now at the default size. Turning the wheel to scroll the Connection tab must not change the port or another setting under the pointer.

The window opens at its default size and accepts a minimum height of 620 instead of 853. The code therefore explicitly permits losing up to 233 pixels of height. Every control is placed by fixed coordinates for the default size, so each tab needs some way to cope with the missing height. The BMS tester tab has one: its page sits in `bmsTesterScroll`, which is registered with `growingLayout_` for both width and height, and the three cell lists are registered through `addList`.

The Connection and Metrics tabs have nothing of the kind. On the Connection tab the controls are direct children of `tabConnection`, with `captureControls` at y 568 and `telemetryControls` at y 604. `metricsPage` is a plain child of `tabMetrics` with the fixed geometry 885 by 800. Neither tab's contents are registered in the block where the lists and `bmsTesterScroll` are, so a lower window just clips them.

The numbers make this concrete. The scroll area on the BMS tester tab is 803 high at the default size, which I take as the usable page height. In a window 620 high about 803 minus 233, that is 570 pixels, remain. Under the present lines the capture row at y 568 then shows two pixels at most, and the telemetry row at y 604 lies wholly outside. On the Metrics tab everything below y 570 of an 800 pixel page is lost, and there is no bar to bring it back.

The repair the code itself suggests is the one already used for `bmsTesterPage`: an unframed `QScrollArea` filling the tab and registered with `growingLayout_`. The alternative is to compress the Connection column, for example by shrinking the simulation panel or moving the two rows up. That would squeeze a panel whose contents are fixed too, and it would do nothing for Metrics. Raising the minimum window height would defeat its purpose on a 768 pixel screen.

Since three tabs now need the same area, I create it in one helper, `addScrollArea`, which takes the tab and the object name. `bmsTesterScroll` keeps its name, its missing frame and its geometry of 0, 0, 885, 803, so nothing changes for that tab. The two new areas have no member in the window class, so `buildGrowingLayout()` looks them up by object name, the way it already finds `groupBox10`. Both names are constants, so the place that sets them and the place that searches for them cannot drift apart.

Metrics is the simple case. The page keeps its size of 885 by 800 and is handed to the area with `setWidget`, which reparents it. I still construct it with `tabMetrics` as parent, so its constructor sees the same arguments as today. At the default size 800 fits into 803 and 885 fits into 885, so no bar appears. In a lower window the vertical bar takes some width, so a horizontal bar appears as well; that costs a little room but keeps the right edge reachable.

The Connection tab needs more care, because its height is not one fixed number. `captureControls` and `telemetryControls` are only moved, never given a size here, so they probably get their final size in their constructors or when first shown, and their status text may change it later. Measuring `childrenRect()` once, as the BMS tester tab does, could therefore record a wrong height. I use a small page class, `StackedPage`, that watches its direct children and sets its minimum height again whenever one of them moves, resizes, or is shown or hidden.

The area around that page resizes its widget, so the page normally has the viewport's size, and the minimum height alone decides when scrolling starts. No minimum width is set, so no horizontal bar appears on this tab. The widest control near these lines is `portStatusLabel`, which runs from x 16 to 866. That leaves 19 of the 885 pixels for a vertical bar, which should be enough in the usual styles.

Take a telemetry row that is 30 pixels high as an example. It occupies y 604 to 633, so `childrenRect().bottom()` is 633 and the minimum height becomes 639. At the default size 639 is less than 803 and there is no bar. In the lowest window the area is 570 high, so the bar gets a range of 69 pixels and both rows can be scrolled into view. If a status line makes the row 20 pixels taller, the minimum height becomes 659 and the range 89 without further code.

Scrolling brings one hazard of its own. A `QComboBox` changes its index when the wheel turns over it, and `comboBox1` is wired through `currentIndexChanged` to `comboBox1_SelectedIndexChanged`, so a wheel turn meant for the page could choose another port. The simulation panel holds the simulated loop's settings and probably has fields that react the same way. On a page that could not scroll, nobody had a reason to turn the wheel there; now they do.

`WheelGuard` is an event filter on the combo boxes, spin boxes and sliders of the page. While the vertical bar has a range, it ignores the wheel event and returns true, so Qt offers the event to the parent widgets until the scroll area takes it. When everything fits, the filter stays out of the way and the wheel works on those controls as it does today. I make no exception for a focused control, because the port list keeps the focus after a choice and would then be exactly the control at risk.

I do not install the guard on the BMS tester tab. Its sliders already sit in a scroll area and respond to the wheel today, and changing that is a separate decision. The Metrics tab does not need it either: its page declares buttons, line edits and list widgets, and a list that scrolls under the wheel changes no value.

The order of construction matters in two places. The Connection page goes into its area before its controls are made, so each control has the main window above it from the start, just as now. The guard comes last, because it collects the controls that exist at that moment. `SimulationPanel` now has the page as its parent instead of `tabConnection`; I expect it to use the parent only as a parent, but that has to be checked in its constructor.

A test should show the window at the default size and check that the vertical bars of `connectionScroll` and `metricsScroll` have a maximum of 0. It should then resize the window to a height of 620, expect a positive maximum on both, and check that scrolling to the end brings the lower edge of `telemetryControls` inside the viewport. Making `telemetryControls` taller should raise the maximum again. Finally, a wheel event sent to `comboBox1` in the low window, with at least two ports listed, should leave its index alone and move the bar.

@@ -20,13 +20,18 @@
 #include "station/loop_master.h"
 #include "tester/poll_cycle.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,10 +55,99 @@
     }
 };
 
+// Object names of the scroll areas that have no member in diag_form; buildGrowingLayout() finds
+// them by these.
+constexpr const char* connectionScrollName = "connectionScroll";
+constexpr const char* metricsScrollName = "metricsScroll";
+
+// The room a tab page offers at the default window size.
+constexpr QRect tabPageArea{0, 0, 885, 803};
+
+// An unframed scroll area over the whole of `tab`. It has to be registered in
+// buildGrowingLayout(), or it keeps this size in a smaller window and is cut off itself.
+QScrollArea* addScrollArea(QWidget* tab, const char* name)
+{
+    auto* area = new QScrollArea(tab);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(tabPageArea);
+    return area;
+}
+
+// Holds controls that are placed by hand, inside a scroll area that resizes its widget. The
+// page's minimum height follows the lower edge of the lowest control, and the area scrolls as
+// soon as it is lower than that. No minimum width is set, so the area never scrolls sideways.
+class StackedPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void fitHeight()
+    {
+        // bottom() is the last pixel inside, so this leaves a margin of 5 pixels. Hidden
+        // controls and windows of their own do not count.
+        setMinimumHeight(childrenRect().bottom() + 6);
+    }
+
+protected:
+    void childEvent(QChildEvent* e) override
+    {
+        // The child's constructor may still be running, so it is only watched here; its
+        // geometry is read when it changes.
+        if (e->added() && e->child()->isWidgetType())
+            e->child()->installEventFilter(this);
+        QWidget::childEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Some controls get their final size only when first shown, or change it with their
+        // status text.
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+};
+
+// While `area` can scroll, the wheel scrolls it even when the pointer is over a control whose
+// value the wheel would change: a turn meant for the page must not choose another port. When
+// everything fits, the controls take the wheel as usual. Create it after the controls, as it
+// watches those that exist then; `area` owns it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), area_(area)
+    {
+        const auto controls = area->widget()->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QSlider*>(w))
+                w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || area_->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, e);
+        // Kept from the control but left ignored, so Qt offers the event to the parents, up to
+        // the scroll area.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
 } // namespace
 
 // Runs before buildLists(), which needs the tab pages made here, and buildGrowingLayout(), which
-// also needs bmsTesterScroll. ctx_ must already exist, since its link and sender are handed out
+// also needs the scroll areas. ctx_ must already exist, since its link and sender are handed out
 // during the build. textProtocol_ and timerBMS are only read inside lambdas, so they may be set
 // later, but before those lambdas are called.
 void diag_form::buildControls()
@@ -65,7 +159,8 @@
     // screen takes it smaller, a large monitor larger (see resizeEvent).
     resize(defaultSize);
     // The minimum width equals the default width, so only the height can shrink: from 853 to 620,
-    // that is by up to 233 pixels.
+    // that is by up to 233 pixels. The Connection, BMS tester and Metrics tabs scroll when their
+    // controls no longer fit.
     setMinimumSize(minimumWindowSize);
 
     tabControl1 = new QTabWidget(this);
@@ -93,7 +188,15 @@
     addTab(tabSniffer, "tabSniffer", tr("Data Sniffer"));
     addTab(tabMetrics, "tabMetrics", tr("Metrics"));
 
-    groupSettings = new QGroupBox(tr("Settings"), tabConnection);
+    // The page goes into its area before the controls are made, so that each of them has this
+    // window above it from the start.
+    auto* connectionScroll = addScrollArea(tabConnection, connectionScrollName);
+    connectionScroll->setWidgetResizable(true);
+    auto* connectionPage = new StackedPage;
+    connectionPage->setObjectName("connectionPage");
+    connectionScroll->setWidget(connectionPage);
+
+    groupSettings = new QGroupBox(tr("Settings"), connectionPage);
     // The object name differs from the member's name; a findChild() lookup has to ask for
     // "groupBox1".
     groupSettings->setObjectName("groupBox1");
@@ -108,7 +211,7 @@
     cmdDisconnect = new QPushButton(tr("Disconnect"), groupSettings);
     cmdDisconnect->setObjectName("cmdDisconnect");
     cmdDisconnect->setGeometry(56, 58, 100, 26);
-    portStatusLabel = new QLabel(tabConnection);
+    portStatusLabel = new QLabel(connectionPage);
     portStatusLabel->setObjectName("portStatusLabel");
     portStatusLabel->setGeometry(16, 116, 850, 64);
     portStatusLabel->setWordWrap(true);
@@ -119,17 +222,20 @@
     // blocked.
     connect(comboBox1, &QComboBox::currentIndexChanged, this, &diag_form::comboBox1_SelectedIndexChanged);
     connect(cmdDisconnect, &QPushButton::clicked, this, &diag_form::cmdDisconnect_Click);
-    simulationPanel = new ports::SimulationPanel(tabControl1, tabConnection);
+    simulationPanel = new ports::SimulationPanel(tabControl1, connectionPage);
     // The column on this tab is stacked by hand: the status label ends at 116 + 64 = 180, this
     // panel runs from 190 to 560, and the two control rows follow at 568 and 604. A taller panel
     // means moving both rows.
     simulationPanel->setGeometry(16, 190, 560, 370);
     // The port name is fetched through the callback each time it is asked for, so it follows the
     // current choice rather than the one at construction.
-    captureControls = new CaptureControls(ctx_->link, [this] { return comboBox1->currentText(); }, tabConnection);
+    captureControls = new CaptureControls(ctx_->link, [this] { return comboBox1->currentText(); }, connectionPage);
     captureControls->move(16, 568);
-    telemetryControls = new TelemetryControls(tabConnection);
+    telemetryControls = new TelemetryControls(connectionPage);
     telemetryControls->move(16, 604);
+    // Move and resize events wait until the controls are shown, so the first height is taken here.
+    connectionPage->fitHeight();
+    new WheelGuard(connectionScroll);
 
     // Later siblings stack above earlier ones. The pictures are made first, so the Battery tester
     // and BMS tester pages, which spread over the same area, have to be lowered after their
@@ -165,10 +271,7 @@
 
     // The emulator's sixteen cells need the default height; a smaller window
     // scrolls them rather than cutting them off.
-    bmsTesterScroll = new QScrollArea(tabBattery);
-    bmsTesterScroll->setObjectName("bmsTesterScroll");
-    bmsTesterScroll->setFrameShape(QFrame::NoFrame);
-    bmsTesterScroll->setGeometry(0, 0, 885, 803);
+    bmsTesterScroll = addScrollArea(tabBattery, "bmsTesterScroll");
     // Made without a parent because setWidget() below hands the page to the scroll area, which
     // then owns it.
     bmsTesterPage = new BmsTesterPage(*ctx_, nullptr);
@@ -181,7 +284,11 @@
     addRiskyToolsHider([this] { bmsTesterPage->hideRiskyTools(); });
 
     metricsPage = new MetricsPage(tabMetrics, ctx_->sender, [this] { timerBMS->stop(); });
-    metricsPage->setGeometry(0, 0, 885, 800);
+    // The page keeps this size whatever the window's: it fits the area at the default size, and a
+    // smaller window scrolls it. setWidget() moves it from the tab into the area.
+    metricsPage->resize(885, 800);
+    auto* metricsScroll = addScrollArea(tabMetrics, metricsScrollName);
+    metricsScroll->setWidget(metricsPage);
 }
 
 // Call after buildControls() and buildLists(): it dereferences batteryTesterPage and registers the
@@ -191,7 +298,12 @@
     growingLayout_.addList(tabBMS, batteryTesterGridView);
     growingLayout_.addList(tabSniffer, dataSnifferGridView);
     growingLayout_.addList(tabCalibration, calibrationGridView);
+    // The tabs that scroll as a whole: the area follows the window, the page inside does not have
+    // to.
     growingLayout_.add(bmsTesterScroll, GrowingLayout::GrowWidth | GrowingLayout::GrowHeight);
+    for (const char* name : {connectionScrollName, metricsScrollName})
+        if (auto* area = findChild<QScrollArea*>(name))
+            growingLayout_.add(area, GrowingLayout::GrowWidth | GrowingLayout::GrowHeight);
     if (auto* health = batteryTesterPage->linkHealthStatus)
         growingLayout_.add(health, GrowingLayout::GrowWidth);
     // Found by object name anywhere below the window; if the group does not exist at this moment,
